The CPT data window does not tell which cone points the project already holds. After a project with stored points is opened, the form shows only the import layout. To see the stored qc profile, the user must read a source file again, which replaces those points and marks the project modified.

The window should state how many points the project holds, their depth and qc ranges in the project's units, and when there are more than the analysis takes. It should also offer a button that draws the stored points without changing the project.

The window has two ways to put points into the project. In ShowProfile, the Qc conversion copies the points it has read into CptPoints and sets CptCount, and ImportFromFile does the same with the points accepted in the preview dialog. Both then call SetModified(true). What is missing is the opposite direction, because nothing in the window tells the user what CptPoints holds at the moment.

This matters most for a project that already has points. CreateFromFile reads the CPT file beside a project back into CptPoints, so a reopened project can have a full profile in memory. LoadControls, however, fills only EdtWord and the layout fields DataEdit1, DataEdit4 and DataEdit5. Those describe a source file to be read, and the project keeps them in memory only, so after reopening they say nothing about the stored points.

The existing drawing paths do not help either. The Qc button goes through ShowProfile, which reads the source file and writes what it read over the project's points. The field import also ends by replacing them. A user who only wants to look at the stored profile therefore has to find the source file again and overwrite the data, which marks the project modified even if the values come out the same.

I want two things in the form: a short text that describes CptPoints, and a button that draws them. The button can reuse FillGraph with TCptConversion::Qc, because the project's points are qc values and that graph already carries the right captions and units. The handler passes Project().CptPoints and Project().Units and calls ShowPlot. It neither assigns to the project nor calls SetModified, so looking at the profile leaves the project as it was.

One alternative is to make the existing Qc button fall back to the stored points when EdtWord is empty or its file is missing. I reject that because it would change what ShowProfile returns and would hide a wrong file name behind an old curve. Existing tests expect ShowProfile to return false in some situations, and a caller should still be able to rely on that. A separate button keeps reading a file and viewing the project apart.

The text has two lines. The first gives the count, and the second gives the depth range and the qc range. I compute both ranges with std::minmax_element over the chosen coordinate instead of taking the first and last point, because I do not want to rely on the fixed-layout import delivering depths in order. The qc range is useful in its own right: if Ua was entered wrongly by a factor of 1000, the range shows it without a plot.

The units follow the project. When Units equals Code(TUnitSystem::SI) the text uses m and kPa, and otherwise ft and ksf, which are the units the project keeps CptPoints in. Five significant digits are enough for a summary and hide the rounding tails that a unit conversion can leave.

The count deserves a remark of its own when it is too high. ImportFromFile refuses a list larger than kMaxEngineCptPoints, but ShowProfile stores whatever the fixed layout yields, and DataEdit1 has no comparable upper limit. I do not want to refuse such an import here, since that would change what the Qc button accepts. Adding the limit to the first line tells the user about it while the import works as it does today.

Take an SI project that holds two points, qc 1200 at depth 0.5 and qc 8400 at depth 12.3. Today the window shows no trace of them, and the only drawing buttons read a file. With the change, the first line reads "CPT points in the project: 2" and the second reads "Depth 0.5 to 12.3 m, qc 1200 to 8400 kPa". Pressing the new button then fills the qc graph with exactly these two points and opens its window.

For a Qc import that yields 1500 points, the present code stores all of them without comment. Under the new code they are still stored, and the first line becomes "CPT points in the project: 1500 (the analysis takes at most 1000)". A list of exactly 1000 points gets no remark, because the comparison is strictly greater than the limit. An empty list never reaches the range calculation: the text then says that there are no points and how to get them, and the button is disabled.

The text must not go stale, so one helper sets both the label and the button's enabled state, and it runs at three points. LoadControls covers opening the window and coming back to it, and it also covers a unit switch, because ReloadFromProject loads the controls again. ShowProfile calls the helper inside the Qc branch, after the points are stored. That placement matters because a failed read also stores what it got, possibly nothing, and the label has to say so. ImportFromFile calls it just before it fills and shows the graph.

The label and the button get object names, and the helper looks them up with findChild. This keeps the whole feature in this source file without new members in the class, and a test can reach both widgets in the same way. The names are constants next to the helper, so the constructor and the lookup cannot drift apart. The lookup is safe in LoadControls as long as both widgets exist before the constructor's first FormActivate, and creating them along with the other buttons ensures that.

The window has a fixed size that is probably computed once from the size hint at the end of the constructor, before any later text arrives. I therefore create the label with its real text straight away and keep every variant at two lines, the empty one included, so that a later import does not need more height. The variants are also short enough that they should fit within the width the longer captions already claim, though that is worth checking with a large font. The form becomes taller by the label and one button.

A test should open the window on a project with known points and compare the label text in both unit systems. It should also check that the button is disabled for an empty project and enabled after a Qc import or an accepted field import. The most important case is pressing the button with EdtWord empty: the qc graph must hold the project's points, CptPoints and CptCount must be unchanged, and the modified state must stay false if it was false before. A case with 1000 points and one with 1001 would pin down the limit remark.

@@ -4,6 +4,9 @@
  * and an import of field files through the preview dialog. The window owns one graph per
  * conversion, indexed by the enum's value. Only the qc profile and the field import write the
  * project's CptPoints and CptCount and mark it modified; the SPT and Su buttons only draw.
+ * A label tells which points the project holds, and a button beside it draws them into the qc
+ * graph without reading a file; both are refreshed when the controls are loaded and when the
+ * points are replaced.
  * LoadControls and StoreControls move the layout fields between the form and the project, while Ua
  * stays in the form.
  */
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editors/cpt_import_dialog.h"
@@ -27,6 +31,48 @@
 #include "results/graph_plot.h"
 
 namespace corvex {
+
+namespace {
+
+// The object names by which ShowProjectPoints finds its two widgets.
+constexpr const char* kPointsLabelName = "LblProjectPoints";
+constexpr const char* kPointsButtonName = "BtnProjectPoints";
+
+// "lowest to highest unit" of one coordinate; the points must not be empty. The points are
+// searched because a fixed-layout file may hold its depths in any order.
+QString RangeText(const std::vector<TCptPoint>& points, double TCptPoint::*coordinate,
+                  const char* unit) {
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(), [coordinate](const TCptPoint& a, const TCptPoint& b) {
+        return a.*coordinate < b.*coordinate;
+      });
+  return QString::number((*low).*coordinate, 'g', 5) + " to " +
+         QString::number((*high).*coordinate, 'g', 5) + " " + unit;
+}
+
+// What the project holds, in its own units. Always two lines, so that the window's fixed size
+// has room for every variant.
+QString ProjectPointsText(const TProgramData& p) {
+  if (p.CptPoints.empty())
+    return "No CPT points in the project\nDraw Qc versus depth or import a file to set them";
+  QString text =
+      QString("CPT points in the project: %1").arg(static_cast<int>(p.CptPoints.size()));
+  // The fixed-layout import stores any number of points, so the limit is told here.
+  if (p.CptPoints.size() > kMaxEngineCptPoints)
+    text += QString(" (the analysis takes at most %1)").arg(static_cast<int>(kMaxEngineCptPoints));
+  const bool si = p.Units == Code(TUnitSystem::SI);
+  text += "\nDepth " + RangeText(p.CptPoints, &TCptPoint::Y, si ? "m" : "ft");
+  text += ", qc " + RangeText(p.CptPoints, &TCptPoint::X, si ? "kPa" : "ksf");
+  return text;
+}
+
+// Brings the label and the button for the project's points up to date.
+void ShowProjectPoints(QWidget& window, const TProgramData& p) {
+  window.findChild<QLabel*>(kPointsLabelName)->setText(ProjectPointsText(p));
+  window.findChild<QPushButton*>(kPointsButtonName)->setEnabled(!p.CptPoints.empty());
+}
+
+}  // namespace
 
 TDlgInputMotion::TDlgInputMotion(TEditorHost& host, QWidget* parent) : TEditorWindow(host, parent) {
   setObjectName("DlgInputMotion");
@@ -93,6 +139,14 @@
   BtnImportFile->setToolTip(
       "Read the points of a GEF, AGS4 or CSV file, in its own units, after a preview");
   grid->addWidget(BtnImportFile, row++, 0, 1, 2);
+  // Created with its text, so that the size taken from the content below counts both lines.
+  auto* pointsLabel = new QLabel(ProjectPointsText(Project()), this);
+  pointsLabel->setObjectName(kPointsLabelName);
+  grid->addWidget(pointsLabel, row++, 0, 1, 2);
+  auto* pointsButton = new QPushButton(" Graphics Button - Project's Qc versus depth", this);
+  pointsButton->setObjectName(kPointsButtonName);
+  pointsButton->setToolTip("Draw the points the project holds, without reading a file");
+  grid->addWidget(pointsButton, row++, 0, 1, 2);
   Button1 = new QPushButton("Edit File", this);
   Button1->setObjectName("Button1");
   auto* close = new QPushButton("Close", this);
@@ -105,6 +159,11 @@
   connect(Image1, &QPushButton::clicked, this, [this] { ShowProfile(TCptConversion::Qc); });
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { ShowProfile(TCptConversion::Spt); });
   connect(SpeedButton2, &QPushButton::clicked, this, [this] { ShowProfile(TCptConversion::Su); });
+  // Only draws: the project's points and its modified state stay as they are.
+  connect(pointsButton, &QPushButton::clicked, this, [this] {
+    const TProgramData& p = Project();
+    FillGraph(TCptConversion::Qc, p.Units, p.CptPoints).ShowPlot();
+  });
   connect(BtnImportFile, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getOpenFileName(
         this, "Import CPT Data", QString(),
@@ -173,6 +232,7 @@
     Project().CptPoints = points;
     Project().CptCount = static_cast<int>(points.size());
     Host().SetModified(true);
+    ShowProjectPoints(*this, Project());
   }
   // The graph is filled even after a read failure, but its window opens only when the whole file
   // was read.
@@ -222,6 +282,7 @@
   Project().CptPoints = points;
   Project().CptCount = static_cast<int>(points.size());
   Host().SetModified(true);
+  ShowProjectPoints(*this, Project());
   FillGraph(TCptConversion::Qc, units, points).ShowPlot();
   return true;
 }
@@ -235,6 +296,9 @@
   if (p.CptDataLines != 0) DataEdit1->SetNumber(p.CptDataLines);
   DataEdit4->SetNumber(p.CptHeaderLines);
   if (p.CptColumns != 0) DataEdit5->SetNumber(p.CptColumns);
+  // The points may have changed while the window was not active, or changed units with the
+  // project.
+  ShowProjectPoints(*this, p);
 }
 
 void TDlgInputMotion::StoreControls() {
